When a bench run fails, the error text gives only the general outcome: participants did not all connect, did not all register, or not every byte arrived. For damage it gives only a total. With hundreds of simulated participants, that does not tell one stuck connection from a server that stopped serving everybody. The error should also say how many participants are affected, and for the first few name them and say how far each got, including whether a connection was closed. The existing wording should stay at the front of the text, and successful runs should report what they report today.

The bench has four failure texts, and none of them identifies a participant. `join()` sets either "participants did not all connect" or "participants did not all register". `deliver()` sets either "not every byte arrived" or a total followed by "bytes damaged or duplicated". A person who reads one of these learns which phase failed, but not whether one participant or all of them were behind it.

The missing information already exists when the text is built. Each `Participant` records whether its main socket connected, whether the reference server welcomed it, whether it joined the channel and how many payload bytes it took from each sender. The `closed` flag also says that a connection ended, which is probably the most useful fact about a participant that stops receiving. The cause of the poor message is simply that the error assignments consult none of this.

The text has to carry the details, because nothing else survives. The join bench calls `join()` on a temporary `Fanout` and returns the result, so the object and its participants are gone before anybody can inspect them. `Join` and `Delivery` both have an `error` string that suits the purpose, and using it leaves both structs as they are.

I keep the present wording as the beginning of each text and append a parenthesis. Anyone who recognises a failure by how its text starts still can. Only a comparison with the complete string would notice the difference, and that difference is what is wanted here.

All four texts need the same shape, so one file-local helper, `whoFailed`, builds the parenthesis. It takes a number of participants and a callback that returns words for an affected participant, or an empty string for one that is in order. It counts all affected participants but describes only the first four. If six of 200 are affected, the text therefore starts with "6 of 200", describes four and ends with "2 more". Without that limit, a server that dies with hundreds of participants would produce an unreadable line.

If the callback finds nobody, the helper returns an empty string and the message reads as it does today. That is better than a text claiming "0 of 200". The parts are separated by semicolons, because the description of one participant can itself contain commas.

For a failed connect I distinguish three states. A participant without a descriptor is reported as "no socket", which covers both a socket that could not be opened and participants whose turn had not come. One with a descriptor but no finished connect is "not connected". One that did connect but has since lost a connection is "closed". The count runs up to `last`, so it also covers earlier waves, where a closed connection is equally worth knowing.

The nick connection needs a small addition. In the handler in `openNick`, a failed connect makes `connectedWithoutError(q.nick)` return false, and the handler itself then records nothing about which participant it was. The main socket of that participant is connected, so the connect description could find it in order. I set `q.closed` in that branch, so that the failure is attached to the right participant. The handler's successful path stays as it is.

For registration the useful answer depends on the wire. With our server a participant waits for a list on its nick channel, so the text says "no nick socket", "no list" or "no full list". The last one covers a list from an earlier wave that lacks the newcomers. With the reference server the steps are the welcome, the channel and, for senders, the +F mode. The new lambda asks `ourListComplete()` and `ircRegistered()` directly, which is probably the same test that the waiting code uses, and the two should stay in agreement. If `u0` is the sender among 100 participants and only its mode is unconfirmed, the present text is "participants did not all register". The new text is "participants did not all register (1 of 100: u0 no +F mode)".

For missing chat bytes I compare `expectedFor(i)` with `delivered`, the two quantities that describe a shortfall, and add the first sender whose text is incomplete. Suppose `u0` bursts 50 lines of 100 bytes to 200 participants, and the connection of `u7` closes after 1234 good bytes. Today the result is "not every byte arrived". With the change it is "not every byte arrived (1 of 200: u7 lacks 3766 bytes, has 12 lines of u0, closed)". The 12 is the integer quotient of 1234 and 100, so it counts complete lines only, and it counts them over all runs on the same `Fanout`, since the offsets probably continue from one run to the next.

Damage deserves a place in the shortfall text as well. The present `else if` reports damage only when everything arrived, so a run with both problems hides the damage behind "not every byte arrived". Yet bytes rejected as damaged are a likely reason for a shortfall, so I add the participant's damaged byte count there when it is above zero. When the run did complete, the existing total stays and the affected participants follow with their own byte counts.

The moment of the description matters. `deliver()` calls `quiet()` after the wait, and bytes can still arrive during that pause. If I looked for the shortfall only afterwards, a participant that caught up late would have vanished from the message although the run had failed because of it. I therefore build the shortfall text before `quiet()`, and only if `done` is false. It comes after `result.cpuMs` is taken, so the measurement is not stretched by it. The damage description stays after the pause, where `damagedReads` is summed, so the parts and the total are read at the same point.

I considered ending the wait as soon as a participant is closed, which would save the rest of the timeout. However, the flag does not say which of the two connections ended, and a participant that lost its nick channel may still receive all its chat. Stopping on the flag could turn a run that succeeds into a failure, so I use it for the description only and leave the waiting conditions alone.

A test should pin down a server that closes one participant halfway through a burst, and check the participant's name, its missing byte count and the closed remark. A second case should let more than four participants fail, to check both the total and the remainder. A third should withhold one registration step from a sender on the reference wire. A successful join and a successful delivery should both still have an empty `error`.

@@ -33,6 +33,30 @@
 constexpr int64_t sampleNs = 5000000;
 // Samples of unchanged host CPU that show the host idle, its joins done, before a list.
 constexpr int idleSamples = 10;
+// Participants that an error text describes; any others are only counted.
+constexpr int describedInError = 4;
+
+// The end of an error text, saying which participants are behind the failure, for example
+// " (6 of 200: u3 not connected; u4 not connected; u5 no socket; u6 no socket; 2 more)".
+// `describe` gives the words for one participant, or an empty string for one that is in order.
+// With everybody in order the result is empty.
+std::string whoFailed(int count, const std::function<std::string(int)> &describe)
+{
+    int failed = 0;
+    std::string described;
+    for (int i = 0; i < count; ++i) {
+        const std::string words = describe(i);
+        if (words.empty())
+            continue;
+        if (++failed <= describedInError)
+            described += (failed == 1 ? "" : "; ") + words;
+    }
+    if (failed == 0)
+        return {};
+    if (failed > describedInError)
+        described += "; " + std::to_string(failed - describedInError) + " more";
+    return " (" + std::to_string(failed) + " of " + std::to_string(count) + ": " + described + ")";
+}
 } // namespace
 
 int64_t residentKb(int pid)
@@ -185,6 +209,9 @@
             const std::string nick = nickOf(index);
             ::send(q.nick, nick.data(), nick.size(), MSG_NOSIGNAL);
             m_loop.change(q.nick, EPOLLIN);
+        } else if (events & EPOLLOUT) {
+            // The main socket is up, so only this flag lets the error text name the participant.
+            q.closed = true;
         }
         if (events & EPOLLIN)
             readNick(index);
@@ -330,11 +357,37 @@
 
 // Each wave is connected and then registered before the next begins. The CPU base of a wave is
 // taken before its connects, so their cost is part of the figure per join. On failure the figures
-// of the waves already finished stay in the result, with ok false.
+// of the waves already finished stay in the result, with ok false, and the error describes the
+// first participants that are not where they should be.
 Fanout::Join Fanout::join(int waves)
 {
     Join result;
     const int count = int(m_people.size());
+    const auto unconnected = [&](int i) -> std::string {
+        const Participant &p = m_people[size_t(i)];
+        // Also true of participants whose batch was never started.
+        if (p.main < 0)
+            return nickOf(i) + " no socket";
+        if (!p.connected)
+            return nickOf(i) + " not connected";
+        return p.closed ? nickOf(i) + " closed" : "";
+    };
+    // Has to agree with waveRegistered(); it adds the step that the participant is waiting for.
+    const auto unregistered = [&](int i, int present) -> std::string {
+        const Participant &p = m_people[size_t(i)];
+        std::string step;
+        if (m_wire == Wire::Ours) {
+            if (ourListComplete(p, present))
+                return {};
+            // A list left from an earlier wave lacks the newcomers and is not a full one.
+            step = p.nick < 0 ? " no nick socket" : p.nickIn.empty() ? " no list" : " no full list";
+        } else {
+            if (ircRegistered(i))
+                return {};
+            step = !p.welcomed ? " no welcome" : !p.joined ? " not in the channel" : " no +F mode";
+        }
+        return nickOf(i) + step + (p.closed ? ", closed" : "");
+    };
     const int64_t memoryBefore = residentKb(m_serverPid);
     const int64_t cpuStart = cpuMicroseconds(m_serverPid);
     for (int w = 0; w < waves; ++w) {
@@ -344,11 +397,12 @@
         const int last = count * (w + 1) / waves;
         const int64_t cpuBefore = cpuMicroseconds(m_serverPid);
         if (!connectWave(first, last)) {
-            result.error = "participants did not all connect";
+            result.error = "participants did not all connect" + whoFailed(last, unconnected);
             return result;
         }
         if (!registerWave(last, result, cpuBefore, last - first)) {
-            result.error = "participants did not all register";
+            result.error = "participants did not all register" +
+                           whoFailed(last, [&](int i) { return unregistered(i, last); });
             return result;
         }
     }
@@ -582,6 +636,29 @@
     const bool done = m_loop.runUntil(complete, timeoutMs);
     result.seconds = double(m_lastReceiptNs - start) / 1e9;
     result.cpuMs = double(cpuMicroseconds(m_serverPid) - cpuBefore) / 1000;
+    const auto lacking = [&](int i) -> std::string {
+        const Participant &p = m_people[size_t(i)];
+        const int64_t missing = expectedFor(i) - p.delivered;
+        if (missing <= 0)
+            return {};
+        std::string words = nickOf(i) + " lacks " + std::to_string(missing) + " bytes";
+        // The first sender whose text is incomplete shows where the participant stopped.
+        for (int s = 0; s < m_senders; ++s) {
+            const int64_t offset = p.offsets[size_t(s)];
+            if (s != i && offset < int64_t(m_expected[size_t(s)].size())) {
+                words += ", has " + std::to_string(offset / lineBytes) + " lines of " + nickOf(s);
+                break;
+            }
+        }
+        if (p.damaged > 0)
+            words += ", " + std::to_string(p.damaged) + " bytes damaged";
+        if (p.closed)
+            words += ", closed";
+        return words;
+    };
+    // Described before quiet(): bytes that come in too late must not hide who was short of them.
+    const std::string shortfall =
+        done ? std::string() : whoFailed(int(m_people.size()), lacking);
     quiet(quietMs);                            // duplicates and stray bytes would arrive now
     // The index m_senders lies just past the last sender, so no sender's text is skipped in the
     // sum.
@@ -610,9 +687,14 @@
     result.p99Ms = at(0.99);
     result.ok = done && result.damagedReads == 0;
     if (!done)
-        result.error = "not every byte arrived";
+        result.error = "not every byte arrived" + shortfall;
     else if (result.damagedReads > 0)
-        result.error = std::to_string(result.damagedReads) + " bytes damaged or duplicated";
+        result.error = std::to_string(result.damagedReads) + " bytes damaged or duplicated" +
+                       whoFailed(int(m_people.size()), [&](int i) -> std::string {
+                           const int64_t bytes = m_people[size_t(i)].damaged;
+                           return bytes > 0 ? nickOf(i) + " " + std::to_string(bytes) + " bytes"
+                                            : "";
+                       });
     return result;
 }
 
